One-pixel and anti-aliased lines go in the wrong direction when an end point is very far away. Each coordinate is limited to 16777216 separately, so a line from (0, 0) to (67108864, 16777216) comes out as a diagonal instead of falling one pixel in four. This matters to callers that draw strongly zoomed content and pass the true end points.

Lines should accept end points at any finite distance and keep their place and direction on the surface. A line that lies wholly out there draws nothing and answers 0. Anti-aliased lines whose two ends coincide stay refused.

Both line kernels make their end points relative to the clip area and pass every coordinate through Near, which clamps it to plus or minus kFar, 16777216. The plain line does this in ToFixed, the anti-aliased line when it sets ax, ay, ex and ey. The clamp keeps the 16.16 products within 64 bits, but it treats x and y independently. As soon as one coordinate of an end point is clamped and the other is not clamped in proportion, the end point leaves the line and the slope changes along the whole visible part.

Take an origin of 0 and a line from (0, 0) to (67108864, 16777216), whose slope is 0.25. Today x is clamped to 16777216 while y already equals that limit, so the end becomes (16777216, 16777216) and the slope becomes 1. At column 400 the line passes row 400 instead of row 100. With the new code the end becomes (131072, 32768), the slope stays 0.25 and column 400 is at row 100.

Raising kFar would only move the problem and use up the headroom its comment describes. I prefer to cut the line where it leaves a box around the surface, because a cut end still lies on the line. Only lines with a coordinate beyond kFar need this: when both points are within kFar, CutFarLine returns before it touches them, so their values are what the clamp gives today. A far line is cut at 131072 rather than at kFar. The widest anti-aliased line is 65536 pixels, which the code calls wider than any surface, so its half width of 32768 cannot bring the end cap of a cut end into view. The shorter distance also helps the plain line, whose fixed-point slope is probably rounded to 1/65536 pixel per step: 131072 steps add at most about 2 pixels of drift, while 16777216 steps could add 256.

Cutting along the major axis alone is enough. The slope is then at most 1 in size, so the minor coordinate changes by at most 262144 between the two cuts. If one minor coordinate lies within 131072, the other lies within three times that, far below kFar. If both are beyond the same side, the line passes no surface and the function answers false.

The arithmetic has to hold for any finite double. The difference of two coordinates near the limits of the type can overflow, so I subtract halves. I compute the minor coordinate at major 0 from the end point whose major coordinate is smaller in size and derive each cut from that value. This is exact for a horizontal line: from (-1e9, 50) to (1e9, 50) the slope is 0, and the cuts are (-131072, 50) and (131072, 50). Interpolating from a distant end would lose digits in a line whose other end is near the surface.

Degenerate lines need some care with the order of the checks. The anti-aliased kernel refuses coinciding ends, and it currently tests this after the clamp, so the distinct points (5e7, 5e7) and (6e7, 6e7) are refused as well. I test the real points first and cut afterwards, so that line now answers 0. The comparison with kCut includes equality, so a cut never leaves two identical points, which would make the later division by the major extent fail. A plain line with both ends at one point near the surface is returned untouched.

Near itself stays, because ellipses keep using it for their centre. Moving a centre that far away does not bend a line, so I leave that behaviour alone and only make the comment above Near distinguish the two cases.

Tests should draw the 0.25 line with both kernels and compare its visible pixels with those of a shorter line of the same slope, such as (0, 0) to (4096, 1024). They should also cover a line with both ends far away on opposite sides, a steep line, coordinates around 1e300, and a line wholly out of reach that answers 0. An anti-aliased line with equal ends should still answer kDrawRefused.

@@ -21,10 +21,42 @@
 // How far from the clip area a coordinate of a line or ellipse is kept (far beyond any surface, near
 // enough that the 16.16 products below stay within 64 bits).
 constexpr double kFar = 16777216.0;
-
-// A coordinate that is not a number refuses the drawing; the rest are kept within kFar.
+// Where a line reaching beyond kFar is cut along its major axis: beyond any surface even with half
+// the width of the widest line, and near enough that a 16.16 slope drifts little on the way in.
+constexpr double kCut = 131072.0;
+
+// A coordinate that is not a number refuses the drawing; an ellipse's centre is kept within kFar, a
+// line that reaches beyond it is cut (CutFarLine).
 bool Finite(const TPointF& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 double Near(double v) { return std::clamp(v, -kFar, kFar); }
+
+TPointF ClipRelative(const TPointF& p, const DrawOpRecord& r) { return TPointF{p.x - r.originX, p.y - r.originY}; }
+
+// Makes the line between two clip-relative points short enough to draw, in its place and direction:
+// left alone when both points lie within kFar, else cut at kCut along its major axis (the minor
+// coordinates then lie within 3 kCut). False when such a line passes no surface.
+bool CutFarLine(TPointF* a, TPointF* e) {
+  const auto within = [](const TPointF& p) { return std::fabs(p.x) <= kFar && std::fabs(p.y) <= kFar; };
+  if (within(*a) && within(*e)) return true;
+  // Halves: the difference of two finite coordinates may overflow.
+  const double dx = e->x / 2 - a->x / 2, dy = e->y / 2 - a->y / 2;
+  if (dx == 0 && dy == 0) return false;
+  const bool xMajor = std::fabs(dy) <= std::fabs(dx);
+  double TPointF::*const major = xMajor ? &TPointF::x : &TPointF::y;
+  double TPointF::*const minor = xMajor ? &TPointF::y : &TPointF::x;
+  const auto beyond = [](double u, double v) { return std::min(u, v) >= kCut || std::max(u, v) <= -kCut; };
+  if (beyond(a->*major, e->*major)) return false;
+  const double slope = xMajor ? dy / dx : dx / dy;
+  // The minor coordinate at major 0, from the nearer end, which loses the fewest digits.
+  const TPointF& base = std::fabs(a->*major) <= std::fabs(e->*major) ? *a : *e;
+  const double atZero = base.*minor - (base.*major) * slope;
+  for (TPointF* p : {a, e}) {
+    if (std::fabs(p->*major) <= kCut) continue;
+    p->*major = std::copysign(kCut, p->*major);
+    p->*minor = atZero + (p->*major) * slope;
+  }
+  return !beyond(a->*minor, e->*minor);
+}
 
 span::SpanHead HeadOf(Blend& b, void* dest) {
   return span::SpanHead{b.pixelFlags, b.alphaFlags, dest, b.opacity, nullptr, 0, &b.state};
@@ -65,9 +97,8 @@
 struct Fixed {
   int64_t x, y;  // clip-relative, 16.16
 };
-Fixed ToFixed(const TPointF& p, const DrawOpRecord& r) {
-  return Fixed{static_cast<int64_t>(Near(p.x - r.originX) * 65536),
-               static_cast<int64_t>(Near(p.y - r.originY) * 65536)};
+Fixed ToFixed(const TPointF& p) {
+  return Fixed{static_cast<int64_t>(p.x * 65536), static_cast<int64_t>(p.y * 65536)};
 }
 
 // A run along one axis: the pixels from `from` to `to` (inclusive, either order) of the line
@@ -141,7 +172,9 @@
   Blend b;
   const int32_t ready = PrepareBlend({p.pixelFlags, p.alphaFlags, p.opacity}, &b);
   if (ready != 1) return ready;
-  const Fixed a = ToFixed(p.from, *r), e = ToFixed(p.to, *r);
+  TPointF start = ClipRelative(p.from, *r), end = ClipRelative(p.to, *r);
+  if (!CutFarLine(&start, &end)) return 0;
+  const Fixed a = ToFixed(start), e = ToFixed(end);
   const int64_t ax = a.x >> 16, ay = a.y >> 16, ex = e.x >> 16, ey = e.y >> 16;
   if (ax == ex) return StraightRun(r, b, &p.colour, ax, ay, ey, false);
   if (ay == ey) return StraightRun(r, b, &p.colour, ay, ax, ex, true);
@@ -171,9 +204,10 @@
   const uint32_t colour = width < 1 ? Thinned(p.colour, width) : p.colour;
   const double hw = std::max(width, 1.0) / 2;
 
-  const double ax = Near(p.from.x - r->originX), ay = Near(p.from.y - r->originY);
-  const double ex = Near(p.to.x - r->originX), ey = Near(p.to.y - r->originY);
-  if (ax == ex && ay == ey) return kDrawRefused;
+  TPointF start = ClipRelative(p.from, *r), end = ClipRelative(p.to, *r);
+  if (start.x == end.x && start.y == end.y) return kDrawRefused;
+  if (!CutFarLine(&start, &end)) return 0;
+  const double ax = start.x, ay = start.y, ex = end.x, ey = end.y;
   const TRect& c = r->pieceClip;
   if (std::max(ax, ex) + hw + 1 < c.left || std::min(ax, ex) - hw - 1 >= c.right || std::max(ay, ey) + hw + 1 < c.top ||
       std::min(ay, ey) - hw - 1 >= c.bottom)
